Dragging a slider's knob follows the pointer pixel by pixel, so the player has no help in landing on a round value such as 50 out of 100, and on a slider with a few values the knob can rest between two of them. While dragging, holding Shift should make the knob jump between stops a tenth of its travel apart, and holding Ctrl should make it stop at whole values where the track has enough pixels. Shift wins if both are held. Moving the pointer without leaving a stop should not call the slide handler again. Dragging without these keys must behave as it does today.

During a drag, the knob's leading edge follows the floored pointer inside the track, pins to `low` before it, and pins to `end` − `size` + 1 past it. The slide handler then receives the value that `ScaleOffset` computes from the knob's new position. Nothing between the pointer and the knob favours one position over another, so every pixel of the travel is an equally likely resting place.

That makes round values awkward to hit. Take `low` 10, `travel` 180 and a range of 100, the numbers the code's own comment uses. If the adjusted pointer position is 107, the knob goes to 107, its offset is 97, and the handler gets 97·100/180, which is 53. To get 50, the player has to stop the pointer on one of two pixels, since only the offsets 90 and 91 give 50.

A slider with few values has the opposite trouble. With the same track and a range of 5, each value covers 36 pixels. The offset 97 reports 2, yet the knob is drawn nearer to the place that belongs to 3. The picture and the value are both correct by the present rule, but the knob can rest between two values and the player cannot tell which one is chosen.

Two held keys cover both cases. Shift divides the travel into ten equal parts, which suits percentages and volumes. Ctrl divides it into one part per whole value, which suits short lists of choices. Both act only during a drag, so a player who holds neither key gets exactly the present movement and the present reports.

I considered an optional entry in the slider's parameters for a fixed step. That would need a stored step in the class and a caller that passes it, and the player would lose the free drag on such a slider. A held key needs no stored state at all, because the input object already knows whether it is down. For the same reason, a slider copied with its state needs nothing extra.

The snapping belongs after `place` is computed and before the layer moves. At that point the pointer is already floored and pinned, so the offset `place` − `low` lies between 0 and the travel. The report needs no second formula, because the knob's position is read back from the layer as before. A snapped knob is therefore reported by where it really is, just like a free one.

The stop itself has to be rounded up to a pixel. With a travel of 173 and ten parts, the first stop lies at 17.3 pixels. If I rounded down to 17, the report would be 17·100/173, which truncates to 9. Rounding up to 18 gives 10. As long as the range is no larger than the travel, rounding up overshoots by less than one value, so truncation brings every whole-valued stop back to its exact value.

With the first example and Shift held, the offset 97 is 5.4 tenths of the travel, so the nearest stop is number 5, at offset 90. The knob goes to 100 and the handler gets 50 instead of 53. With the range of 5 and Ctrl held, the nearest stop to 97 is number 3, at offset 108. The knob goes to 118 and the handler gets 3 instead of 2.

When the range is larger than the travel, whole values lie closer together than pixels. There is no sensible stop for each of them, so `SnapOffset` returns the offset unchanged whenever the travel is smaller than the number of parts. The same check covers a travel of zero or less, so there is no division by zero. It also keeps the products within 64 bits, since neither factor can then exceed a 32-bit travel. Shift still works on a wide range, although a stop may report slightly more than an exact tenth when the travel does not divide evenly by ten.

The range is `var_max` − `var_min` and can be negative when a caller gives the bounds in descending order. For the number of parts only its size matters, so I take the absolute value. An empty range with Ctrl held gives zero parts, and I treat zero parts as a free drag.

Snapping also affects how often the handler is called. Today each pointer movement along the axis leads to one report. With ten stops on 180 pixels, the knob would stay still through most movements, and the handler would receive the same number again and again. While a snap key is held, I therefore return early if the target equals the knob's present position. The free drag keeps its report for each movement, including movements past the ends, because handlers may depend on that.

The test for an unmoved pointer stays first, so pressing or releasing a key does nothing until the pointer moves again. I prefer this to snapping at once. A player who has reached 50 can let go of Shift and then of the button with the pointer still, and the value stays at 50. It also means that a handler that repositions the knob itself is not fought on every frame.

The keys are Windows virtual-key numbers, as the input class uses them, so Shift is 16 and Ctrl is 17. `IsDown` is the same kind of query the slider already makes for the left button, and it asks only whether the key is held. It still has to be checked that the window system answers for the generic Shift and Ctrl codes and not just for the left and right variants. It is also worth checking whether the game gives Ctrl another meaning while a slider is on screen.

Tests should pin the 180-pixel example with no key, with Shift and with Ctrl, expecting 53, 50 and 54. They should also cover the range of 5, the travel of 173 with a first stop that reports 10, and a range larger than the travel, where Ctrl changes nothing. Both ends of the track should still be reachable with Shift held. Finally, a small movement within one stop should cause no second call, while the same movement without a key should.

@@ -3,6 +3,8 @@
  * loads the track and knob images, records the value range and the knob's travel, and places the
  * knob at var_now. The travel is the track size minus the knob size. OnUpdate drags the knob along
  * one axis while the left button is held and reports each new position through the slide handler.
+ * While Shift or Ctrl is held during a drag, the knob moves between evenly spaced stops: tenths of
+ * the travel with Shift, whole values with Ctrl.
  * OnDraw draws the track, then the knob. ScaleOffset maps in both directions between pixel offsets
  * and value offsets, computing offset × numerator / denominator and saturating the result to 32
  * bits.
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int32_t kLeftButton = 1;
+
+// The keys that make a dragged knob snap, as virtual-key numbers. They count whichever of the two
+// keys of that name on the keyboard is held.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kControlKey = 17;
+
+// Shift divides the travel into this many equal parts, which gives one stop more than parts.
+constexpr int64_t kShiftParts = 10;
 
 // Succeeds only when the key holds exactly a T. A missing key, or a value of another type (such as
 // int64_t where int32_t is read), returns false and leaves out unchanged.
@@ -35,6 +45,30 @@
     if (!value) return false;
     out = *value;
     return true;
+}
+
+// The number of equal parts the travel is divided into while a snap key is held, or 0 for a free
+// drag. Ctrl gives one part per whole value, so a range of 5 has 5 parts and 6 stops. The range is
+// negative when var_max is below var_min, and only its size counts here. Shift wins when both keys
+// are held.
+int64_t SnapParts(CInput& input, int64_t range) {
+    if (input.IsDown(kShiftKey)) return kShiftParts;
+    if (input.IsDown(kControlKey)) return range < 0 ? -range : range;
+    return 0;
+}
+
+// Moves a knob offset between 0 and travel to the nearest of the stops that divide the travel into
+// equal parts. The first stop is 0 and the last is travel.
+int64_t SnapOffset(int64_t offset, int64_t travel, int64_t parts) {
+    // Stops closer together than pixels cannot be told apart, so the offset stays as it is. This
+    // also covers an empty travel, and it keeps the products below within 64 bits.
+    if (parts <= 0 || travel < parts) return offset;
+    // The stop's number, rounded to the nearest one. Half way goes to the higher stop.
+    const int64_t stop = (2 * offset * parts + travel) / (2 * travel);
+    // The stop's pixel is rounded up, because the reported value is truncated. For example, with
+    // travel 173, 10 parts and range 100, stop 1 lies at 17.3: pixel 18 reports 10, but pixel 17
+    // would report 9.
+    return (stop * travel + parts - 1) / parts;
 }
 
 // Clamps a 64-bit coordinate into int32_t, so 2147483648 becomes 2147483647.
@@ -148,12 +182,15 @@
 
     if (m_dragging) {
         const float pos = m_vertical ? my : mx;
-        // When the pointer has not moved along the axis, there is no move and no callback.
+        // When the pointer has not moved along the axis, there is no move and no callback. A snap
+        // key pressed or released meanwhile takes effect with the next movement, so the knob stays
+        // on its stop when the key is let go before the button.
         if (pos == m_lastPosition) return;
         m_lastPosition = pos;
         const int32_t low = m_vertical ? m_background->GetY() : m_background->GetX();
         const int32_t size = m_vertical ? m_controller->GetHeight() : m_controller->GetWidth();
         const int32_t end = m_vertical ? m_background->GetBottom() : m_background->GetRight();
+        // First the place of a free drag, which a held snap key then moves to a stop.
         int64_t place;
         // Inside [low, low + travel) the knob's leading edge follows the floored pointer. Before
         // the track it pins to low, and past it to end − size + 1, the last place the knob fits
@@ -165,13 +202,24 @@
             place = low;
         else
             place = static_cast<int64_t>(end) - size + 1;
+        // For example, place 107 with low 10 and travel 180 is offset 97. Shift moves it to stop 5
+        // at offset 90, so the knob goes to 100.
+        const int64_t parts = SnapParts(*input, m_range);
+        if (parts > 0) {
+            place = low + SnapOffset(place - low, m_travel, parts);
+            // Many pointer positions share one stop. While the knob stays on it, the handler is
+            // not called again with the same value.
+            const int32_t current = m_vertical ? m_controller->GetY() : m_controller->GetX();
+            if (Saturate(place) == current) return;
+        }
         if (m_vertical)
             m_controller->SetY(Saturate(place));
         else
             m_controller->SetX(Saturate(place));
         // The position is read back from the layer, so the reported value matches where the knob
         // really is. For example, knob 100, low 10, travel 180 and range 100 report 90·100/180 =
-        // 50.
+        // 50. A snapped knob is reported the same way. When the range is no larger than the travel,
+        // a stop that stands for a whole value reports exactly that value.
         const int32_t knob = m_vertical ? m_controller->GetY() : m_controller->GetX();
         if (m_onSlide) m_onSlide(ScaleOffset(static_cast<int64_t>(knob) - low, m_range, m_travel));
         return;
